The decoder promises three things: it never writes past the output capacity, it never reads past the input size, and it reports the written count on failure too. Our codec tests barely check this. An overrun of the output or input can go unnoticed in a plain build, and a count left unset gets past the helper's own check once the capacity is large. Please make the tests catch these faults directly. They should also cover outputs too small for the data at many sizes, and bytes lying behind the end of the input. Existing checks must stay.

All tests here that decode reach DclExplode through the Explode helper, so what the helper fails to notice, the tests mostly fail to notice too. The header promises that the decoder never reads past `inSize`, never writes past `capacity`, and stores the written count in `*outSize` on failure as well. I compare the helper with those three promises, and each of them has a gap.

The first gap is the output bound. The helper sizes `out` to exactly `capacity` bytes and hands over its pointer. If the decoder writes one byte too many, that byte lands in memory that does not belong to the vector. Nothing in the helper looks there, so without a memory checker the test can pass while the heap is damaged.

A concrete case is the stream that decodes to 13 bytes and ends in a copy of 11, decoded with a capacity of 12. Suppose a faulty decoder writes the whole copy, then reports OutputFull and a count of 12. Today the result matches, `n` is within the capacity and the output has the expected size. The thirteenth byte, an `A`, has gone past the end of the vector and no check mentions it.

The second gap is the count. It starts at 12345, and the comment admits that this only helps with a small capacity. With a capacity of 20000, an untouched count gives `EXPECT_LE(12345, 20000)`, which passes. A comparison of the output may still fail afterwards, but the helper itself has said nothing about the real fault.

A small capacity has its own problem. EXPECT_LE records a failure but does not stop the function, so `out.resize(n)` still runs with the bad count. In the loop over cuts the capacity is the 3000 bytes of the sample text. An untouched count therefore grows `out` to 12345 bytes, and `std::memcmp` is then asked to compare 12345 bytes against a text that holds only 3000. The test would misbehave exactly when it should explain what went wrong.

I fix the output side by allocating a guard zone behind the capacity. The first `capacity` bytes are zero as before, the next 1024 hold 0xA5, and the decoder is still told only about `capacity`. After the call the helper requires every guard byte to be unchanged. In the faulty 12-byte case above, the guard's first byte becomes 0x41 instead of 0xA5, and the message names the capacity.

The count now starts at `capacity + 1`. That value is above the limit for any capacity, so an untouched count trips the same EXPECT_LE at 20000 just as it does at 64. Afterwards I resize to the smaller of `n` and `capacity`. A correct count is unaffected, while a wrong one has already been recorded as a failure and can no longer lead a caller to compare guard bytes or run past its own data.

Relying on a sanitizer build instead would be the obvious alternative, but then the check would exist only where someone turns that on. The guard works in any build. It has two limits: an overrun consisting purely of 0xA5 bytes would slip through, and a write beyond 1024 extra bytes would miss the zone. The sample text and the runs of `z` contain no 0xA5, and a single copy is probably well shorter than the guard, so I accept both limits.

The third gap is the input bound. The loop over cuts copies each prefix into its own vector, so whatever lies behind it is unrelated heap memory. A decoder that read a byte too far would see an arbitrary value there and might well still answer Truncated. I want known bytes behind the input, which means the helper must be able to pass a size smaller than the vector. I split out ExplodeFirst with an explicit `inSize`, and Explode keeps its signature and forwards the full size.

With that, each cut is decoded twice: once from its own vector as today, and once from the complete packed stream with `cut` as the input size. Both must give Truncated and identical output. At the last cut this is decisive, because the missing final byte really is next in memory, so a decoder that read on would finish the stream and return Ok. I keep the separate copy, since it is still what lets a memory checker see an over-read.

The table of malformed streams gets the same treatment with artificial tails of eight bytes, filled with 0x00, 0x7F or 0xFF. The result and the output must equal those of the stream alone. The value 0x7F is chosen deliberately: it is the byte missing from the stream `00 04 82 24 25 8F 80`, whose end marker is cut. Today that stream is followed by unknown memory. With the tail in place, reading one byte too far would yield Ok instead of the expected Truncated.

Small outputs also deserve more than a few fixed capacities. I add a test that decodes a 3000-byte text and a 1500-byte run at every capacity from 0 up to one below the full size, in both modes. Each must return OutputFull, fill the capacity completely and match the start of the input. The expectation that the output is filled follows from the existing case in which a capacity of 12 stops inside the copy. The run matters because nearly every capacity there should end in the middle of a copy.

The same test then decodes with the exact size, with one spare byte and with 20000 spare bytes, expecting Ok and the whole input. The last of these is a capacity at which the old starting count would have been useless. In the round trips I add one decode per non-empty input with a single byte too little room, which brings the larger dictionaries and the other kinds of input under the same rule. The empty input has to be skipped there, because its size minus one would wrap around.

Nothing in the decoder changes, and every new expectation rests on the header's promises or on results that the tests already require. The file comment should mention the guard and the new coverage, and the helper's comment must lose the remark about 12345. I also include `<algorithm>`, because the helper uses `std::all_of` and `std::min`, and the new test uses `std::equal`. The extra decodes work on at most 30000 bytes each, so I expect the running time to stay modest.

@@ -1,13 +1,15 @@
 /*
  * Checks DclImplode and DclExplode against each other and against fixed byte streams. Seeded
  * generators build the inputs, DclImplode packs them, and the Explode helper unpacks into a buffer
- * of a chosen capacity and trims it to the count DclExplode reports. The tests cover exact
- * streams, round trips in both modes and three dictionary sizes, bounds on the packed size,
- * refused arguments and malformed or cut streams. They share no state, so their order does not
- * matter.
+ * of a chosen capacity, checks the guard bytes behind it and trims it to the count DclExplode
+ * reports. The tests cover exact streams, round trips in both modes and three dictionary sizes,
+ * bounds on the packed size, refused arguments, outputs that are too small, malformed or cut
+ * streams and bytes that lie behind the end of the input. They share no state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,16 +23,30 @@
 
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Leaves in out just the bytes the decoder reported as written, on failure too. The count starts
-// at 12345 so that, with a small capacity such as 64, a decoder that left it untouched would trip
-// the EXPECT_LE below.
+// The output buffer goes on for this many bytes past the capacity that the decoder is told, so an
+// overrun lands in memory that the helper can inspect.
+constexpr size_t kGuardSize = 1024;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Decodes the first inSize bytes of stream, which may hold more, and leaves in out just the bytes
+// the decoder reported as written, on failure too. The count starts one above the capacity so that
+// a decoder that left it untouched would trip the EXPECT_LE below, however large the capacity.
+DclResult ExplodeFirst(const Bytes& stream, size_t inSize, size_t capacity, Bytes& out) {
+  out.assign(capacity, 0);
+  out.resize(capacity + kGuardSize, kGuardByte);
+  size_t n = capacity + 1;
+  DclResult r = DclExplode(stream.data(), inSize, out.data(), capacity, &n);
+  EXPECT_LE(n, capacity);
+  EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t c) { return c == kGuardByte; }))
+      << "written past the capacity of " << capacity;
+  // A count that is too large has failed above. The limit here keeps the guard bytes away from the
+  // caller, which compares as many bytes as out holds.
+  out.resize(std::min(n, capacity));
+  return r;
+}
+
 DclResult Explode(const Bytes& stream, size_t capacity, Bytes& out) {
-  out.assign(capacity, 0);
-  size_t n = 12345;
-  DclResult r = DclExplode(stream.data(), stream.size(), out.data(), capacity, &n);
-  EXPECT_LE(n, capacity);
-  out.resize(n);
-  return r;
+  return ExplodeFirst(stream, stream.size(), capacity, out);
 }
 
 // The standard fixes the output of mt19937 for a given seed, and a plain modulo keeps the bytes
@@ -134,6 +150,12 @@
         // no spare room left.
         ASSERT_EQ(Explode(packed, input.size(), out), DclResult::Ok);
         EXPECT_TRUE(out == input);
+        // With one byte less the decoder must deliver all but the last byte and say so.
+        if (!input.empty()) {
+          Bytes shorter;
+          EXPECT_EQ(Explode(packed, input.size() - 1, shorter), DclResult::OutputFull);
+          EXPECT_TRUE(shorter == Bytes(input.begin(), input.end() - 1));
+        }
       }
     }
   }
@@ -170,6 +192,32 @@
   EXPECT_TRUE(DclImplode(&b, 1, DclMode::Binary, 512).empty());
   EXPECT_TRUE(DclImplode(&b, 1, DclMode::Binary, 8192).empty());
   EXPECT_TRUE(DclImplode(&b, 1, static_cast<DclMode>(2), 1024).empty());
+}
+
+// An output that is too small is filled to its last byte and no further, wherever that falls. In
+// the text it falls on literals and copies alike, in the run nearly always inside a copy.
+TEST(Dcl, StopsAtAnyCapacity) {
+  const std::pair<const char*, Bytes> inputs[] = {
+      {"text", SampleText(3000)},
+      {"long run", Bytes(1500, 'z')},
+  };
+  for (const auto& [name, input] : inputs) {
+    for (DclMode mode : {DclMode::Binary, DclMode::Ascii}) {
+      SCOPED_TRACE(std::string(name) + " mode " + std::to_string(int(mode)));
+      Bytes packed = DclImplode(input.data(), input.size(), mode, 1024);
+      Bytes out;
+      for (size_t capacity = 0; capacity < input.size(); ++capacity) {
+        ASSERT_EQ(Explode(packed, capacity, out), DclResult::OutputFull) << capacity;
+        ASSERT_EQ(out.size(), capacity);
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << capacity;
+      }
+      // Spare room changes nothing, and the count is the size of the input, not the capacity.
+      for (size_t spare : {0u, 1u, 20000u}) {
+        ASSERT_EQ(Explode(packed, input.size() + spare, out), DclResult::Ok) << spare;
+        ASSERT_TRUE(out == input) << spare;
+      }
+    }
+  }
 }
 
 TEST(Dcl, MalformedStreamsFail) {
@@ -205,6 +253,15 @@
     Bytes out;
     EXPECT_EQ(Explode(c.stream, c.capacity, out), c.result) << c.name;
     EXPECT_EQ(out.size(), c.written) << c.name;
+    // What lies behind the end of the input must not matter. A tail of 0x7F would complete the
+    // stream whose end marker is cut, so a decoder that read on would return Ok there.
+    for (int tail : {0x00, 0x7F, 0xFF}) {
+      Bytes longer = c.stream;
+      longer.resize(c.stream.size() + 8, static_cast<uint8_t>(tail));
+      Bytes same;
+      EXPECT_EQ(ExplodeFirst(longer, c.stream.size(), c.capacity, same), c.result) << c.name << " tail " << tail;
+      EXPECT_TRUE(same == out) << c.name << " tail " << tail;
+    }
   }
   // Every cut of a longer stream is caught, whatever the cut lands on.
   Bytes text = SampleText(3000);
@@ -217,6 +274,11 @@
       Bytes head(packed.begin(), packed.begin() + cut), out;
       ASSERT_EQ(Explode(head, text.size(), out), DclResult::Truncated) << cut;
       ASSERT_EQ(std::memcmp(out.data(), text.data(), out.size()), 0);
+      // The same cut again, now with the rest of the stream right behind it. At the last cut a
+      // decoder that read one byte too far would find the end marker complete.
+      Bytes same;
+      ASSERT_EQ(ExplodeFirst(packed, cut, text.size(), same), DclResult::Truncated) << cut;
+      ASSERT_TRUE(same == out) << cut;
     }
   }
   EXPECT_STRNE(DclResultText(DclResult::BadData), DclResultText(DclResult::Truncated));
